With ZOLVE_PNG_DIR set, the X11 message box tests save a picture of the save question only, a Yes, No and Cancel box. The other button sets are never drawn to a file or checked for their text while on screen. We want each of the four button sets looked at, its text checked and its picture saved, so that layout faults can be noticed. The save question's picture keeps its file name.

Today the inspection of a live box is tied to one question. `look_at_the_box` runs from a timer, stores what it finds in `seen_text` and `seen_box`, writes a picture when `png_path` is not empty, and then always injects 'N'. The save question test builds `png_path` itself, starts the 300 ms timer and expects IDNO. That works for a box with a No button. In a box of OK alone, or of OK and Cancel, 'N' is not among the answers, so the box would probably stay open and the test would hang.

The fixed key is therefore the first thing to loosen. A variable beside `seen_box` can hold the key for the callback, since a timer procedure has no parameter through which I could pass it. Injecting the key before opening the box is no alternative, because the box would most likely take it and close before the timer fires. The variable must also be set for each box: if it merely defaulted to 'N', the save question would depend on which test ran before it.

The setup around the timer is worth sharing as well. I put the environment lookup, the picture path, the key, the timer and the call to `AfxMessageBox` into one helper that returns the answer. The save question then passes its text, type, key and picture name. With ZOLVE_PNG_DIR set to /tmp/shots, its path is /tmp/shots/message_box_save_changes.png before and after. Without the variable, the path is an empty string in both cases and no picture is written.

The new test goes through OK, OK and Cancel, Yes and No, and Yes, No and Cancel, each with a different icon. The message box contract says that Enter takes the first button and that Y and N give their answers, so I expect Enter to return IDOK in the first two, 'N' to return IDNO in the third and 'Y' to return IDYES in the fourth. For MB_OKCANCEL with the same folder, nothing is saved at present; the new case writes /tmp/shots/message_box_ok_cancel.png and expects IDOK. I identify the picture by the button set, because the icons are only spread over the four rows and not combined with every set.

All four boxes show the same text, "Question?", so a value left over from the previous box could hide a box that closed without being looked at. The helper clears `seen_text` first, which makes that case fail the text comparison. The text is short enough that it should not wrap, so I compare it directly, whereas the save question still has its line breaks turned into spaces. Each row also checks that `seen_box` is no longer a window once the answer is back. The checks on text, answer and closing run whether or not a picture folder is given. The pictures themselves remain something for a person to look at, as font and theme differences would make a pixel comparison fragile.

@@ -42,6 +42,8 @@
 std::string seen_text;
 std::string png_path;
 HWND seen_box = nullptr;
+// The key that answers the box once it has been looked at.
+UINT answer_key = 0;
 
 void look_at_the_box(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -52,7 +54,19 @@
     seen_text = text;
     if (!png_path.empty())
         save_png(png_path.c_str(), window_pixels(seen_box, true));
-    inject_key('N');
+    inject_key(answer_key);
+}
+
+// Shows a box, looks at it, then answers it with the key. With ZOLVE_PNG_DIR
+// set, its picture goes to that folder under the given name.
+int ask_and_look(const std::string& text, UINT type, UINT key, const std::string& picture)
+{
+    const char* folder = std::getenv("ZOLVE_PNG_DIR");
+    png_path = folder ? std::string(folder) + "/" + picture + ".png" : std::string();
+    seen_text.clear();
+    answer_key = key;
+    SetTimer(nullptr, 0, 300, look_at_the_box);
+    return AfxMessageBox(text.c_str(), type);
 }
 
 }  // namespace
@@ -82,13 +96,31 @@
     }
 }
 
+TEST_F(x11_message_boxes, each_set_of_buttons_can_be_looked_at)
+{
+    struct row {
+        UINT type;
+        UINT key;
+        int answer;
+        const char* picture;
+    } rows[] = {
+        {MB_OK | MB_ICONINFORMATION, VK_RETURN, IDOK, "message_box_ok"},
+        {MB_OKCANCEL | MB_ICONERROR, VK_RETURN, IDOK, "message_box_ok_cancel"},
+        {MB_YESNO | MB_ICONQUESTION, 'N', IDNO, "message_box_yes_no"},
+        {MB_YESNOCANCEL | MB_ICONWARNING, 'Y', IDYES, "message_box_yes_no_cancel"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.picture);
+        EXPECT_EQ(ask_and_look("Question?", r.type, r.key, r.picture), r.answer);
+        EXPECT_EQ(seen_text, "Question?");
+        EXPECT_FALSE(IsWindow(seen_box));
+    }
+}
+
 TEST_F(x11_message_boxes, the_save_question_shows_its_text_and_can_be_looked_at)
 {
-    const char* folder = std::getenv("ZOLVE_PNG_DIR");
-    png_path = folder ? std::string(folder) + "/message_box_save_changes.png" : std::string();
-    SetTimer(nullptr, 0, 300, look_at_the_box);
     const std::string text = "Save changes to /home/someone/models/a rather long folder name/scene.zlv?";
-    EXPECT_EQ(AfxMessageBox(text.c_str(), MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(ask_and_look(text, MB_YESNOCANCEL | MB_ICONWARNING, 'N', "message_box_save_changes"), IDNO);
     // Wrapped to the box, the text is all there.
     std::string joined = seen_text;
     for (char& c : joined)
